The drawing tests spell out the close box's checks again for each moment they look at it. After the pointer leaves, they check only the dark square and no longer the white glyph. State the check once, cover both square and glyph each time, and let a failure say which moment it concerns.

The close box is probed at four moments: at rest, while hovered, after the pointer moves over an entry, and after it leaves the window straight from the box. Each probe repeats `ClientPixel(..., box.left + 1, 1)` against a colour, and the first two also repeat the `BrightIn` count over `InFrame(box)`. The copies have drifted apart. The hovered probe prints its colour through `Hex`, the others do not, and the two probes after hovering say nothing about the glyph. A close box that lost its "M" when it turned dark again would therefore pass.

I want one fixture member, `ExpectCloseBox`, that takes the frame, the expected colour and a short text for the moment. It belongs in the fixture because it needs `layout_`, `ClientPixel` and `InFrame`. A helper that only returned the pixel would shorten the lines but leave the glyph check uneven. The cost of asserting inside a helper is that gtest reports the helper's line for every call, so the `when` text is needed to tell the two checks after hovering apart.

Suppose the box stays red after the pointer moves over an entry. Today the comparison with `0x1A1A1Au` fails and gtest prints the decimal values 16711680 and 1710618. With the helper the same failure also prints `FF0000 after moving to an entry`. If instead the square is `0x1A1A1A` but holds no bright pixels, today's check passes, while the helper fails because 0 is not greater than 10.

The added glyph checks should hold with the program as it stands: `DrawCaptionBox` is documented to draw the "M" in white whether or not the box is hovered, and the resting frame already demands more than 10 bright pixels. The order of pointer moves and repaints has to stay, including the bare `Repaint()` before `SetCursorPos(0, 0)`, because that step makes the box hovered again before the pointer leaves. The `hoverPart` check stays in the test itself, since it concerns the window's state and not the picture.

@@ -73,6 +73,13 @@
   // Client rectangles in frame coordinates: the frame's pixel comes first.
   static RECT InFrame(const RECT& r) { return RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}; }
   static std::uint32_t ClientPixel(const Surface& frame, int x, int y) { return frame.At(x + 1, y + 1) & 0xFFFFFF; }
+  // The close box of `frame`: its square in `colour` (0xRRGGBB) with the white glyph; `when` names the moment.
+  void ExpectCloseBox(const Surface& frame, std::uint32_t colour, const char* when) const {
+    const RECT& box = layout_.closeBox;
+    const std::uint32_t square = ClientPixel(frame, box.left + 1, 1);
+    EXPECT_EQ(square, colour) << Hex(square) << " " << when;
+    EXPECT_GT(BrightIn(frame, InFrame(box)).count, 10) << "the close glyph " << when;
+  }
   void MovePointer(int clientX, int clientY) {
     POINT p{clientX, clientY};
     ClientToScreen(ui_.window, &p);
@@ -144,9 +151,7 @@
   EXPECT_NEAR((label.box.left + label.box.right) / 2.0 - 1, (play.left + play.right) / 2.0, 2.0);
 
   // The close box: its dark square with the white glyph.
-  const RECT& box = layout_.closeBox;
-  EXPECT_EQ(ClientPixel(frame, box.left + 1, 1), 0x1A1A1Au);
-  EXPECT_GT(BrightIn(frame, InFrame(box)).count, 10) << "the close glyph";
+  ExpectCloseBox(frame, 0x1A1A1Au, "at rest");
 }
 
 TEST_P(MinimalWindowDrawingTest, AClickOnAnUncheckedEntryRedrawsBothEntriesAndPlaySubmitsIt) {
@@ -190,20 +195,18 @@
     ClientToScreen(ui_.window, &at);
     EXPECT_EQ(SendMessageW(ui_.window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), code) << x << "," << y;
   }
-  const RECT& box = layout_.closeBox;
-  const int insideX = box.left + S(14);
+  const int insideX = layout_.closeBox.left + S(14);
   MovePointer(insideX, S(14));
   Surface frame = Repaint();
   EXPECT_EQ(ui_.hoverPart, HTCLOSE);
-  EXPECT_EQ(ClientPixel(frame, box.left + 1, 1), 0xFF0000u) << Hex(ClientPixel(frame, box.left + 1, 1));
-  EXPECT_GT(BrightIn(frame, InFrame(box)).count, 10) << "the glyph stays white";
+  ExpectCloseBox(frame, 0xFF0000u, "while hovered");
   MovePointer(S(200), S(60));  // over an entry
-  EXPECT_EQ(ClientPixel(Repaint(), box.left + 1, 1), 0x1A1A1Au);
+  ExpectCloseBox(Repaint(), 0x1A1A1Au, "after moving to an entry");
   // Leaving the window straight from the close box ends the red too.
   MovePointer(insideX, S(14));
   Repaint();
   SetCursorPos(0, 0);
-  EXPECT_EQ(ClientPixel(Repaint(), box.left + 1, 1), 0x1A1A1Au);
+  ExpectCloseBox(Repaint(), 0x1A1A1Au, "after leaving the window");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, MinimalWindowDrawingTest, ::testing::Values(96, 144));
